The editor's menus offer several settings as a list of alternatives: the three colour depths, the six ways of showing the part raster, and the marker, pen and eraser tools. None of these items shows which alternative is in force, so the user has to guess from the picture or try one. Please mark the current alternative in each of these three lists whenever its menu opens, following the editor that is current at that moment. If none of the offered values applies, or there is no editor for an editor's setting, nothing in that list should be marked. What the items do must stay the same.

The menus are built once from static tables, and an item with a command becomes a plain action whose handler looks up the editor and runs the command on it. Nothing in that branch gives the action any state, so "Farben08" looks the same whether the raster has 8 bits per pixel or 24. For a command such as inverting that is fine, but for a group of alternatives the menu leaves out the one fact the user opens it for.

Three settings fit this description. The editor window declares `RasterBitCount()` and a public `PartRasterMode`, and the tool palette header declares `FreehandTool()`. Each has a small set of named values, and the menus have one item per value. That makes the rule simple: an item is ticked when its value equals the current value of its setting.

I keep to settings whose current value I can read through those declarations. The simple on/off items of the view menu are a different kind of thing, because each stands alone instead of competing with its neighbours. Treating them here would need a second rule and more knowledge of the engine's state, so they stay as they are.

The natural place for the value would be the menu rows themselves, but `TEditorMenuItem` belongs to the header and is also used by callers that walk the tables. Most rows would carry an empty field as well. A separate small table, keyed by object name, fits the existing design better, since the object name is already what connects a row to its command. Twelve rows cover the three settings, and an item missing from the table goes on as before.

The part raster values come from the `kPart...` constants and the tools from the `kTool...` constants, so the table repeats no magic numbers for them. The depths are simply bits per pixel: 1, 8 and 24. I assume that the commands of the part raster items store exactly these `kPart...` values in `PartRasterMode`. The painting code takes its part mode in the same numbering, so this is very probably so, but it deserves a test.

The timing matters more than the table. The menu is built before the user has chosen an editor, and the main frame passes a lookup for its current editor instead of a fixed one. A tick set while building would soon be wrong, and asking for the editor at that point would break the rule stated in the introductory comment. The drawing menu already solves the same problem for the pen colour, whose text is rewritten whenever the menu is about to open. I use the same signal, `aboutToShow`, for the ticks.

The signal has to come from the right menu. The depths and the part raster modes stand in submenus, while the tools stand directly in the drawing menu. In the loop, `target` is the menu that receives the action, so connecting to `target` covers both cases without a special branch. The action is the context object of the connection, which therefore ends with the action.

Making an action checkable has a side effect: Qt toggles its check state when it is triggered. With independent actions, choosing "TeilrasterOben1" while "TeilrasterTransparent1" is ticked would leave both ticked until the next opening, and choosing the ticked item again would untick it. Putting the actions of one setting into a `QActionGroup` avoids both, because its default policy is exclusive. Styles usually draw such actions with a radio mark, which also tells the user that these are alternatives. The `triggered` signal is still emitted when the ticked item is chosen again, so the command runs exactly as often as today.

The groups are kept in a map by setting, local to one call of `AddEditorMenu`, and each group is owned by the menu that holds its items. Two menus built from the same table therefore do not share a group and cannot untick each other's items. This relies on the items of one setting standing in one menu, which I write down next to the table.

Take an editor with a 24-bit raster. Today the opened colour depth submenu shows "Farben01", "Farben08" and "Farben24" without any mark. With the new code `CurrentValue` gives 24 for `ColourDepth`; the comparisons with 1 and 8 are false and the one with 24 is true, so only "Farben24" is ticked. If the user switches to an editor with a bilevel raster and opens the submenu again, the value is 1 and the tick moves to "Farben01", although no item of this menu was chosen in between.

Now take a raster with 4 bits per pixel. No item offers that depth, so every comparison is false and nothing is ticked, which is the honest answer. An exclusive group prevents the user from clearing its last tick, but `setChecked(false)` from code still clears it, so an old tick does not survive. The same path handles an editor without a raster, a lookup that answers null and an empty lookup function. For those cases `CurrentValue` returns an empty `std::optional`, which compares unequal to every value. I prefer that to a reserved number such as 0, because 0 is a real value of both `PartRasterMode` and the tool.

The freehand tool does not belong to an editor, so it is read without one, and the drawing menu shows the tool even when no window is open. A command that fails or is cancelled is covered as well. The group may tick the chosen depth at the click, but the next opening reads the raster again and puts the tick back where it belongs.

Existing callers keep what they have. The function signatures, the tables and the order of the items do not change, and the handler connected to `triggered` is untouched. What a caller can notice is that twelve actions are now checkable and belong to a group. If the main frame also places one of these actions on a toolbar, it would appear there as a checkable button; that still has to be checked.

A test should build the raster menu with a lookup it can switch, emit `aboutToShow` on the submenu, and expect one tick for depths 1, 8 and 24 and none for a null editor. A second test should choose each part raster item, reopen the submenu and expect the tick on that item, which also pins down the numbering I assume. A third should set `FreehandTool()` to each of its three values with an empty lookup. It is also worth checking that each name in the new table exists in the menus, because a misspelt name would silently leave its item unmarked.

@@ -2,21 +2,28 @@
  * Holds the editor's menus as static tables and builds Qt menus from them. AddEditorMenu walks one
  * table from top to bottom and asks the command table about each named item: an item with a
  * command becomes an action, one without becomes a submenu for later rows to fill. A parent row
- * must therefore stand before its children. The editor is looked up when an action is triggered,
- * not when the menu is built, so one menu can serve changing editors.
+ * must therefore stand before its children. The editor is looked up when an action is triggered
+ * or a menu with ticked items opens, not when the menu is built, so one menu can serve changing
+ * editors. Items that offer the values of one setting side by side are listed in ChoiceItems; the
+ * one whose value is in force is ticked each time its menu opens.
  */
 #include "rasterctl/editor/editor_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QString>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rasterctl/editor/command_table.h"
 #include "rasterctl/editor/editor_window.h"
 #include "rasterctl/editor/tool_palette.h"
+#include "rasterctl/ops/raster_painting.h"
 
 namespace {
 
@@ -87,7 +94,8 @@
 
 // Several submenus contain an item captioned "Start", and "Fleckenentfernen1" has two. The object
 // name, not the caption, decides which command runs, so names have to stay distinct while captions
-// may repeat.
+// may repeat. The colour depths "Farben01", "Farben08" and "Farben24" are also found by name in
+// ChoiceItems, which ticks the depth of the raster.
 const std::vector<TEditorMenuItem>& RasterItems() {
   static const std::vector<TEditorMenuItem> items = {
       {"Invertieren1", "&Invertieren", kNone, 3010, nullptr},
@@ -160,7 +168,8 @@
 }
 
 // "Werkzeugkasten1a" shares its caption with "Werkzeugkasten1" of the drawing menu; the differing
-// names keep their command lookups apart.
+// names keep their command lookups apart. The children of "DarstellungTeilraster1" are the values
+// of one setting and stand in ChoiceItems as well.
 const std::vector<TEditorMenuItem>& ViewItems() {
   static const std::vector<TEditorMenuItem> items = {
       {"ZoomAbbrechen1", "&Zoom abbrechen", kNone, 5010, nullptr},
@@ -197,7 +206,8 @@
 
 // The caption of "Stiftfarbe1" is just its starting text. AddEditorMenu finds the action by this
 // name and rewrites the text whenever the menu is about to open, so renaming the row means
-// changing that search as well.
+// changing that search as well. The three tools "Markierer1", "Stift1" and "Radier1" stand in
+// ChoiceItems, so that the tool in use is ticked.
 const std::vector<TEditorMenuItem>& DrawingItems() {
   static const std::vector<TEditorMenuItem> items = {
       {"Werkzeugkasten1", "&Werkzeugkasten", kNone, 6010, nullptr},
@@ -221,6 +231,89 @@
       {"GeoRef1", "&GeoRef...", kNone, 7030, nullptr},
   };
   return items;
+}
+
+// The settings whose values the menus offer side by side, with one item for each value.
+enum class TChoiceSetting : uint8_t {
+  ColourDepth,     // bits per pixel of the editor's raster
+  PartRasterMode,  // how the editor shows its part raster (kPart...)
+  FreehandTool,    // the tool all editors share (kTool...)
+};
+
+// One value of such a setting and the object name of the item that chooses it.
+struct TChoiceItem {
+  const char* Name;
+  TChoiceSetting Setting;
+  int32_t Value;
+};
+
+// The items of one setting must stand in the same menu, because they share one exclusive group
+// that belongs to that menu. The names must match the rows of the menu tables exactly; a name that
+// matches no row has no effect.
+const std::vector<TChoiceItem>& ChoiceItems() {
+  static const std::vector<TChoiceItem> items = {
+      {"Farben01", TChoiceSetting::ColourDepth, 1},
+      {"Farben08", TChoiceSetting::ColourDepth, 8},
+      {"Farben24", TChoiceSetting::ColourDepth, 24},
+      {"TeilrasterTransparent1", TChoiceSetting::PartRasterMode, kPartTransparent},
+      {"TeilrasterOben1", TChoiceSetting::PartRasterMode, kPartOnTop},
+      {"TeilrasterUnten1", TChoiceSetting::PartRasterMode, kPartBelow},
+      {"Schnittvertikal1", TChoiceSetting::PartRasterMode, kPartCutVertical},
+      {"Schnitthorizontal1", TChoiceSetting::PartRasterMode, kPartCutHorizontal},
+      {"Schnittschraeg1", TChoiceSetting::PartRasterMode, kPartCutOblique},
+      {"Markierer1", TChoiceSetting::FreehandTool, kToolMarker},
+      {"Stift1", TChoiceSetting::FreehandTool, kToolPen},
+      {"Radier1", TChoiceSetting::FreehandTool, kToolEraser},
+  };
+  return items;
+}
+
+// Null for an item that does not offer a value of a setting, as most items do not.
+const TChoiceItem* ChoiceOfItem(std::string_view name) {
+  for (const TChoiceItem& choice : ChoiceItems()) {
+    if (choice.Name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The value in force; empty when there is no editor or no raster to ask. Zero cannot stand for
+// "none", since it is a real part raster mode and a real tool.
+std::optional<int32_t> CurrentValue(TChoiceSetting setting, const TForm2* editor) {
+  switch (setting) {
+    case TChoiceSetting::ColourDepth:
+      if (!editor || !editor->GetRaster()) return std::nullopt;
+      return editor->RasterBitCount();
+    case TChoiceSetting::PartRasterMode:
+      if (!editor) return std::nullopt;
+      return editor->PartRasterMode;
+    case TChoiceSetting::FreehandTool:
+      // Kept by the tool palette, so it is known without an editor too.
+      return FreehandTool();
+  }
+  return std::nullopt;
+}
+
+// The groups made so far for one menu and its submenus, by setting.
+using TChoiceGroups = std::map<TChoiceSetting, QActionGroup*>;
+
+// Makes the action one of the alternatives of its setting. `menu` is the menu or submenu that
+// holds the action, since that is the one whose opening has to bring the tick up to date.
+void AddChoice(QMenu& menu, QAction* action, const TChoiceItem& choice, TChoiceGroups& groups,
+               const std::function<TForm2*()>& editor) {
+  QActionGroup*& group = groups[choice.Setting];
+  if (!group) group = new QActionGroup(&menu);
+  action->setCheckable(true);
+  // Exclusive by default: a click moves the tick instead of adding or removing one.
+  action->setActionGroup(group);
+  const TChoiceSetting setting = choice.Setting;
+  const int32_t value = choice.Value;
+  // The value can change without this menu, and a chosen command can fail or be cancelled, so the
+  // tick is taken from the setting at each opening. An empty value equals none of the items'
+  // values and leaves them all unticked.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, editor, setting, value] {
+    const TForm2* e = editor ? editor() : nullptr;
+    action->setChecked(CurrentValue(setting, e) == value);
+  });
 }
 
 }  // namespace
@@ -277,10 +370,12 @@
 }
 
 // Builds the menu in one pass. The two maps remember the submenus made so far, by object name: one
-// holds the menu to add to, the other the plain caption for the hints of its children.
+// holds the menu to add to, the other the plain caption for the hints of its children. The choice
+// groups are made anew for each call, so two menus never untick each other's items.
 void AddEditorMenu(QMenu& menu, TEditorMenu which, const std::function<TForm2*()>& editor) {
   std::map<std::string, QMenu*> submenus;
   std::map<std::string, QString> parents;
+  TChoiceGroups choices;
   for (const TEditorMenuItem& item : EditorMenuItems(which)) {
     QMenu* target = &menu;
     QString hint;
@@ -318,6 +413,9 @@
         // Both an empty lookup function and a lookup that answers null make the item do nothing.
         if (TForm2* e = editor ? editor() : nullptr) run(*e);
       });
+      // The tick only shows the setting; choosing the item still runs the command above.
+      if (const TChoiceItem* choice = ChoiceOfItem(item.Name))
+        AddChoice(*target, action, *choice, choices, editor);
     } else {
       QMenu* sub = target->addMenu(caption);
       sub->setObjectName(QString::fromLatin1(item.Name));
